The typed-bind test reads each stored row with its own query and joins the two columns by hand, although the fixture already has a helper that turns a select into text. It reads just the first matching row, so a duplicate row would go unnoticed. The integer 42 is inserted in a separate step before the table of cases, and nothing checks how it was stored.

Have the table's rows read through the shared helper, in its usual row format, and make the integer an ordinary case with its stored type and value checked.

The fixture already has `dump`, which returns the rows of a select as one string, with columns joined by "|" and rows ended by ";". The typed-bind test ignores it in its loop over the cases. For each case it builds a select from `std::to_string(c.k)`, opens a `query`, takes `*q.begin()`, reads columns 0 and 1 as text and joins them with "|". That is the row format of `dump` written a second time, without the closing ";".

The likely cause is the parameter type. `dump` takes `const char*`, while this select ends in a number that is known only at run time, so the text is a `std::string`. Passing it means adding `.c_str()` on a parenthesised temporary, which is the awkward expression the loop has now. If `dump` takes `const std::string&` and calls `c_str()` itself when it builds the `query`, a computed select is as easy to pass as a literal. Callers that pass a string literal still compile, because the literal converts implicitly. The string also outlives the `query`, since the parameter is valid for the whole call.

The private copy is also the weaker reader. `*q.begin()` looks at one row and stops. If an insert somehow stored two rows under k = 4, the present comparison would see the first one and pass. With `dump`, the result would be the text row twice, each ended by ";", and it would not match the single expected row. If no row came back at all, the present code would still dereference the iterator and build a `std::string` from whatever the column read returns, which is probably a null pointer. `dump` loops over the query instead, so an empty result gives an empty string and an ordinary failed expectation.

The second awkward spot is the block before `struct Case`. It binds 1 and 42 through `binder()`, asserts that the execute succeeds, and leaves a row with k = 1 behind. The cases start at k = 2, and each select filters on its own k, so the stored 42 is not compared with anything there. An `int` is one of the types this test is about, so it belongs in the table beside the double and the long long. As case 1 it goes through `bind(2, 42)`, its return code is asserted like the others, and the expected content is "integer|42;".

Two examples show the difference. For k = 2 the present lines compare "real|2.5" with "real|2.5". The new lines compare "real|2.5;" with "real|2.5;", and the final ";" now also says that the row is the only one. For k = 1 the present code checks only that the insert returns `SQLITE_OK`. The new case expects "integer|42;", because column `v` of `u` is declared without a type, so SQLite applies no conversion to the bound integer.

I considered keeping the expectations as they are and appending ";" in the comparison. That would touch fewer lines, but the table would then hold something that is not quite what `dump` returns, and a reader would have to put the two together. Writing the full row text in `expect` keeps the comparison direct, and the comment on that member can say that it is a dump. I also considered emptying `u` before each case and dropping `k`, but `k` already labels two of the assertions in the loop, and two of the text cases share the same expected content, so the number remains useful.

One thing does shift: the integer no longer passes through `binder()` here. In the header, the stream operator for an `int` simply calls `bind` with the next index, so the same overload still does the work. The stream itself is probably exercised enough by the tests that are about rebinding and multi-statement texts. The comment that explains the separate k = 1 row has to go with the block, and a short one at the comparison should say why filtering on k isolates a row.

What the test should pin down is the storage class and value for each bound type, and that each case leaves exactly one row under its key. The `nocopy` case still depends on `text` staying alive through the execute. That holds, because `text` is declared at the top of the test and the lambda captures it by reference. No product code is involved, and the eight cases use keys 1 to 8, so the later named insert with k = 9 still has a key of its own.

@@ -27,11 +27,11 @@
     }
 
     // Every row of `sql` with its columns joined by "|", rows by ";".
-    std::string dump(const char* sql)
+    std::string dump(const std::string& sql)
     {
         // Columns are read as text, so numbers appear in their text form.
         std::string out;
-        query q(db, sql);
+        query q(db, sql.c_str());
         for (auto row : q)
         {
             for (int i = 0; i < row.data_count(); ++i)
@@ -132,43 +132,37 @@
     // by a terminator.
     const char blob[] = {'\x01', '\0', '\x02'};
     const std::string text = "it's \"quoted\" – ü";
-    {
-        command cmd(db, "insert into u values (?, ?)");
-        // Row k = 1 is inserted first, and the cases use k from 2 on, so each select by k finds
-        // only its own row.
-        cmd.binder() << 1 << 42;
-        ASSERT_EQ(cmd.execute(), SQLITE_OK);
-    }
     struct Case
     {
         int k;
         std::function<int(command&)> bind;
-        const char* expect; // typeof(v) and quote(v)
+        const char* expect; // dump of typeof(v) and quote(v)
     };
     // Each case binds the second parameter to one type and checks typeof and quote of what was
     // stored. For example, 1LL << 40 is 1099511627776 and stays an integer, and quote doubles the
     // single quote in the text.
     const std::vector<Case> cases = {
-        {2, [](command& c) { return c.bind(2, 2.5); }, "real|2.5"},
+        {1, [](command& c) { return c.bind(2, 42); }, "integer|42;"},
+        {2, [](command& c) { return c.bind(2, 2.5); }, "real|2.5;"},
         {3, [](command& c) { return c.bind(2, 1LL << 40); },
-         "integer|1099511627776"},
+         "integer|1099511627776;"},
         {4, [&](command& c) { return c.bind(2, text, mx::sqlite3pp::copy); },
-         "text|'it''s \"quoted\" – ü'"},
+         "text|'it''s \"quoted\" – ü';"},
         {5,
          [&](command& c) {
              // nocopy keeps only the pointer, so `text` has to outlive the execute. Here it lives
              // until the end of the test.
              return c.bind(2, text.c_str(), mx::sqlite3pp::nocopy);
          },
-         "text|'it''s \"quoted\" – ü'"},
+         "text|'it''s \"quoted\" – ü';"},
         {6,
          [&](command& c) {
              return c.bind(2, blob, sizeof blob, mx::sqlite3pp::copy);
          },
-         "blob|X'010002'"},
-        {7, [](command& c) { return c.bind(2); }, "null|NULL"},
+         "blob|X'010002';"},
+        {7, [](command& c) { return c.bind(2); }, "null|NULL;"},
         {8, [](command& c) { return c.bind(2, mx::sqlite3pp::ignore); },
-         "null|NULL"},
+         "null|NULL;"},
     };
     for (const auto& c : cases)
     {
@@ -176,12 +170,9 @@
         ASSERT_EQ(cmd.bind(1, c.k), SQLITE_OK);
         ASSERT_EQ(c.bind(cmd), SQLITE_OK) << c.k;
         ASSERT_EQ(cmd.execute(), SQLITE_OK) << c.k;
-        query q(db, ("select typeof(v), quote(v) from u where k = " +
-                     std::to_string(c.k))
-                        .c_str());
-        auto row = *q.begin();
-        EXPECT_EQ(std::string(row.get<char const*>(0)) + "|" +
-                      row.get<char const*>(1),
+        // Each case has its own k, so the select finds only the row that this case inserted.
+        EXPECT_EQ(dump("select typeof(v), quote(v) from u where k = " +
+                       std::to_string(c.k)),
                   c.expect);
     }
 
